When a process is killed or the machine loses power while the install record is being written, the temporary file stays in the agent root. Nothing in the record's own code removes it later, so every interrupted write can leave one more `current.json.tmp-…` file behind for good. Writing the record should clear such leftovers once they are more than a day old. Recent temporaries may belong to another process and must stay, as must all other files in the folder. A leftover that cannot be examined or deleted must not make the write fail.

`write_current` writes the record to a temporary in `paths.root` and renames it over `paths.current`. Every failure that it notices after creation goes through `discard`, which removes the temporary and passes the cause on. That covers errors returned by `write`, `sync`, `close` and the rename, but only while the process is alive to run `discard`. If it is killed between creation and rename, nobody removes the file.

Such a file is not reused later either. Its name is the record's file name plus `platform::temp_suffix()`, which contains the process id and a nanosecond stamp, so the next write picks a different name. There is a second, quieter way to leave one behind: `discard` ignores the error from `fs::remove`, so a temporary that cannot be deleted at that moment also stays. Each file is small, but they accumulate in a folder that also holds the installed versions.

The natural place for the cleanup is `write_current` itself. It creates these files, it knows how they are named, and it already changes the folder. `read_current` is the wrong place, because its contract says that it changes nothing, and the start, status and exit code all call it. Activation calls `write_current`, so leftovers are cleared on the occasions when new ones could arise. Whether some other part of the agent already sweeps its root still has to be checked; if it does, the two sweeps do not conflict, because a file that is already gone is no error here.

The hard part is telling a leftover from a temporary that another process is writing right now. The name carries a process id, so I could ask the system whether that process still runs. That needs platform-specific calls, and ids are reused, so an unrelated process could protect a leftover indefinitely. The last write time is simpler and portable through `std::filesystem`. A record write normally takes moments, and a leftover costs very little while it waits, so I can afford a generous limit of 24 hours in `kStaleTempAge`.

The name test has two halves. The name must begin with the record's file name, and `platform::is_temp_file_name` must recognise a temporary suffix in it. The first half alone would match `current.json` itself, which must never be removed. The second half alone would match temporaries of other operations in the same folder, such as an unpacked version under a temporary name, and those are not this code's business. I put the construction of the name into `record_temp_path`, directly beside this test, so that the two stay in step.

Take a leftover `current.json.tmp-4120-77` that was last written 72 hours ago. Today `write_current` creates its own temporary under a new name, renames it over `current.json` and returns `std::nullopt`, and the old file is still there afterwards. With the cleanup, the name passes both halves of the test and 72 hours exceeds 24 hours, so the file is removed before the new temporary is created. The return value is again `std::nullopt`.

Now take `current.json.tmp-4300-91`, written two seconds ago by another process. The name passes, but two seconds is not more than 24 hours, so the file stays and the other process can finish its rename. A file named `app-1.2.0.tmp-4300-92` stays at any age, because its name does not begin with `current.json`.

A writer can in theory stall for more than a day, for example on a machine that is suspended in the middle of a write. Another process may then remove its temporary. When the stalled writer resumes, `fs::rename` fails because the source is missing, and the function returns that cause through `discard`. The record at `paths.current` is untouched by the failed rename. That is an acceptable outcome for such a rare case, and it deserves a comment at the rename.

All errors in the cleanup have to stay inside it. I open and advance the directory iterator with an `std::error_code`, so a missing or unreadable root ends the scan, and the creation of the temporary then reports the real cause as it does today. An entry whose type or time cannot be read counts as not stale. I use `symlink_status`, so a symbolic link is judged as a link and is left alone, and a directory is left alone for the same reason. A write time in the future gives a negative age, which is also not stale.

I collect the matching paths first and delete them after the scan, because the standard leaves it unspecified whether an iterator notices entries that are removed while it runs. I give the loop its own `std::error_code`, separate from the one used for each entry. That way one unreadable file cannot end the scan early and hide the leftovers after it.

As for the order, I run the cleanup before the new temporary exists. The scan then cannot meet this call's own file, and if an allocation throws during the scan, nothing has been written yet. The alternative is to clean up after the rename, but an exception at that point would tell the caller that a write went wrong although the record had already been replaced. The small cost is that leftovers may disappear even when the following write fails, which harms nobody.

A test should place several files in the root and set their times with `fs::last_write_time`: a record temporary two days old, a fresh record temporary, and an old temporary with an unrelated prefix. After a successful `write_current`, only the first should be gone, and `current.json` should hold the new record. A second case should give an old directory a matching name and check that the write still succeeds and the directory remains. The signature, the record's content and the causes returned for failed writes do not change, so callers need no adjustment.

@@ -3,14 +3,18 @@
  * depth. It then parses with a callback that flags repeated known top-level keys, checks each
  * key's type, and requires the executable built from the record to be a regular file. Writing
  * serializes the record to an exclusively created temporary file, then syncs, closes and renames
- * it over current.json. The temporary is removed on any failure after creation.
+ * it over current.json. The temporary is removed on any failure after creation. A process that
+ * dies in between cannot do that, so each write first removes the record's temporaries that were
+ * last written more than a day ago.
  */
 #include "agent/install_record.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "kit/json_depth.hpp"
 #include "kit/os_error.hpp"
@@ -22,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A write normally holds its temporary for moments only. One that is older than this is taken to
+// have lost its process; a younger one may still be in use by another process.
+constexpr auto kStaleTempAge = std::chrono::hours(24);
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +73,50 @@
                    installed->get<std::uint64_t>()};
 }
 
+// A new name for the record's temporary. It lies in the same folder as the record, so the rename
+// stays on one file system.
+fs::path record_temp_path(const AgentPaths& paths) {
+    return paths.root / (paths.current.filename().string() + platform::temp_suffix());
+}
+
+// Whether the path is named like those from record_temp_path. "current.json.tmp-812-5" is;
+// "current.json" and "app-1.2.0.tmp-812-5" are not.
+bool is_record_temp(const AgentPaths& paths, const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with(paths.current.filename().string()) &&
+           platform::is_temp_file_name(name);
+}
+
+// Whether the entry is a regular file last written more than kStaleTempAge before `now`. An entry
+// that cannot be examined is not stale, nor is one with a write time in the future.
+bool is_stale_file(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code ec;
+    // symlink_status looks at a symbolic link itself, so links are never stale.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    return now - written > kStaleTempAge;
+}
+
+// Removes the temporaries that interrupted writes of the record left in the agent root. File
+// system errors are dropped: a leftover that stays is met again by the next write.
+void remove_stale_temps(const AgentPaths& paths) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator entry(paths.root, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (is_record_temp(paths, entry->path()) && is_stale_file(*entry, now)) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const fs::path& path : stale) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 std::optional<InstalledAgent> read_current(const AgentPaths& paths) {
@@ -91,8 +143,9 @@
 
 std::optional<std::string> write_current(const AgentPaths& paths, const Current& record) {
     const std::string text = to_json_text(serialize_current(record));
-    // The temporary lies in the same folder as the record, so the rename stays on one file system.
-    const fs::path temp = paths.root / (paths.current.filename().string() + platform::temp_suffix());
+    // Done before this call's own temporary exists, so the scan cannot meet it.
+    remove_stale_temps(paths);
+    const fs::path temp = record_temp_path(paths);
     // Exclusive creation fails if the name exists. That error returns without discard, leaving the
     // existing file untouched.
     auto file = platform::OutputFile::create(temp, platform::OutputFile::Open::Exclusive);
@@ -100,6 +153,7 @@
 
     auto discard = [&](std::string cause) -> std::optional<std::string> {
         std::error_code ignored;
+        // If this fails, a later write removes the file once it is stale.
         fs::remove(temp, ignored);
         return cause;
     };
@@ -108,6 +162,8 @@
     if (auto error = file->sync()) return discard(*error);
     if (auto error = file->close()) return discard(*error);
     std::error_code ec;
+    // If this call stalled for longer than kStaleTempAge, another write may have removed temp. The
+    // rename then fails and leaves the record as it stands.
     fs::rename(temp, paths.current, ec);
     if (ec) return discard(os_error_text(ec));
     return std::nullopt;
